The start-up tests for a refused kova-sim state file hand each bad file to the program directly. A user may just as well keep the state file behind a symbolic link. A refusal has to hold there too: the message names the path the user gave, and both the link and what it leads to stay as they were. Today the check cannot notice harm done to a file behind a link. Please have every existing refusal case also tested through a symbolic link, with the link and its target both verified untouched. The existing cases keep their names and checks.

The test takes one path, state.txt in a fresh TempDir, lets the case's make function put something there, and runs kova-sim on it. It then compares the first output line with the expected text and compares st_ino and st_mode from before and after. All of this assumes that the thing the case makes and the path given to --state are the same file system entry. With a symbolic link they are two entries, and the test has no notion of the second one.

The existing checks would be weak for a link even if a case made one that leads to a regular file. The content is read beforehand when std::filesystem::is_regular_file(path) is true, and that function follows links. Afterwards the comparison depends on S_ISREG(after.st_mode), and after comes from ::lstat, which does not follow links. So the content would be read and then never compared. The inode and mode checks would cover only the link, and a program that wrote through it into the target would still pass.

Take a case whose make writes a small regular file holding the text abc. Under the present lines, state.txt is that file, S_ISREG is true, and abc is compared with abc. If state.txt were instead a link to that file, the mode would say symbolic link, S_ISREG would be false, and a target changed to xyz would go unnoticed. Under the new lines the link run puts abc in target, makes state.txt a link to it, and reads target again after the run, so xyz against abc fails.

I keep the two roles apart with a local string, made, for what the case creates. In the direct run it equals path, so the direct checks keep their meaning. In the link run it is another name in the same TempDir, and path becomes a link to it. The lstat results of path are still compared, and made gets its own pair. The content check moves to made, which is the same file as before in the direct run.

A replaced link normally shows up as a different inode, but an inode number can be reused, so I also compare where the link points. That value is read whenever path is a link, not only in the link run, so a case that makes a link itself gets the same check in its direct run. I compare it as a string, which keeps a failure message readable. After the run it is read only if path is still a link, because read_symlink throws on anything else, and the mode check already reports that situation.

The link dimension belongs in the test parameter and not in the table. Extra table entries would repeat every make function, and since make receives only one path, the test body could not learn where the target is. A second test body would duplicate the message and status checks. ::testing::Combine with ::testing::Bool() runs each case both ways, and a case added later gets its link run without further work. The parameter becomes a std::tuple, so <tuple> is included, and two small accessors on the fixture keep std::get out of the test body.

The expected message does not change: it is still built from path and why, so in the link run it must name the link and not the target. This rests on kova-sim following links when it judges the file and printing the path as given. The table probably already holds a case that is itself a link to a device, and its expected reason would confirm both points. If so, a link run on that case is simply a link to a link, which needs no special treatment.

The test names need care, because someone may filter on them. The direct run keeps the bare case name, and the link run appends ThroughLink, so a case named Huge yields Huge and HugeThroughLink. That keeps the names unique, which GoogleTest requires. The number of kova-sim starts in this suite doubles, which seems acceptable since each run is expected to end by itself with exit status 1.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <tuple>
 
 using testing_support::TempDir;
 using namespace std::chrono_literals;
@@ -38,7 +39,13 @@
     *os << c.name;
 }
 
-class KovaSimStateFileAtStart : public ::testing::TestWithParam<StateCase> {};
+// Each case runs twice: with the state file as the case makes it, and with the
+// state file a symbolic link to what the case makes.
+class KovaSimStateFileAtStart : public ::testing::TestWithParam<std::tuple<StateCase, bool>> {
+protected:
+    const StateCase &Case() const { return std::get<0>(GetParam()); }
+    bool ThroughLink() const { return std::get<1>(GetParam()); }
+};
 
 }  // namespace
 
@@ -46,10 +53,18 @@
 {
     TempDir dir;
     const std::string path = dir.file("state.txt");
-    GetParam().make(path);
+    const std::string made = ThroughLink() ? dir.file("target") : path;
+    Case().make(made);
+    if (ThroughLink()) {
+        std::filesystem::create_symlink(made, path);
+    }
     struct stat before {};
     ::lstat(path.c_str(), &before);
-    const std::string content = std::filesystem::is_regular_file(path) ? TempDir::Read(path) : "";
+    struct stat madeBefore {};
+    ::lstat(made.c_str(), &madeBefore);
+    const std::string pointsTo =
+        std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : "";
+    const std::string content = std::filesystem::is_regular_file(made) ? TempDir::Read(made) : "";
     SimProcess sim;
     const auto begun = std::chrono::steady_clock::now();
     const int status = sim.RunToExit({"--tcp-port", "0", "--udp-port", "0", "--state", path});
@@ -57,16 +72,28 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     ASSERT_FALSE(sim.lines().empty());
-    EXPECT_EQ(sim.lines()[0], "kova-sim: " + path + (GetParam().why[0] == ':' ? "" : ": ") + GetParam().why +
+    EXPECT_EQ(sim.lines()[0], "kova-sim: " + path + (Case().why[0] == ':' ? "" : ": ") + Case().why +
                                   "; not started, so as not to overwrite it");
     struct stat after {};
     ::lstat(path.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    if (S_ISREG(after.st_mode)) {
-        EXPECT_EQ(TempDir::Read(path), content);
+    if (S_ISLNK(after.st_mode)) {
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), pointsTo);
+    }
+    // The same for what the case made, which a link must not expose to harm.
+    struct stat madeAfter {};
+    ::lstat(made.c_str(), &madeAfter);
+    EXPECT_EQ(madeAfter.st_ino, madeBefore.st_ino);
+    EXPECT_EQ(madeAfter.st_mode, madeBefore.st_mode);
+    if (S_ISREG(madeAfter.st_mode)) {
+        EXPECT_EQ(TempDir::Read(made), content);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KovaSimStateFileAtStart, ::testing::ValuesIn(kStateCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, KovaSimStateFileAtStart,
+                         ::testing::Combine(::testing::ValuesIn(kStateCases), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "ThroughLink" : "");
+                         });
